The frame budget tests do not show which frames are dropped. They make forty frames of one strip in turn, so the first frame made is also the longest unused, and dropping by age would pass as easily as dropping by last use. The tests should tell the two apart. They should also show that two strips share one budget and one order of use, that a lowered budget is kept once another frame is made, and that frames stay until the last holder of their strip goes. A knob that loses the frame it keeps returning to would be remaking it needlessly.

The budget test claims more than it proves. It makes all 40 frames of a strip in turn under a limited budget, then asks for frame 0 again and expects `framesMade()` to be `made + 41`, with the message "the longest unused went first, and is made again". In that sequence frame 0 is the longest unused, but it is also the first one made. The check therefore cannot say which of the two properties decided that it went.

A concrete sequence shows the gap. Suppose the store ignored later uses and dropped frames strictly in the order they were made. Frame 0 would still be gone after the forty frames, asking for it would still make one more, and the count would still reach `made + 41`. The header promises to drop the longest unused first and keeps a `lastUse` value per frame, so the difference matters, yet a regression in it would stay silent here.

The sequence that separates the two policies is a knob that keeps coming back to one position. In the new test I make frame 0, then make frames 1 to 39, and ask for frame 0 again after each of them. Under last-use order frame 0 is always the most recent when the next frame arrives, so it is never made a second time and the count rises by exactly 39. Under age order frame 0 goes as soon as the budget is full, and the check fails on that iteration with the frame number in its message.

The same test needs a counterpart, otherwise a store that dropped nothing would satisfy its main claim. I check the held bytes against the budget after each step, and at the end I ask for frame 1, which is made straight after frame 0 but not used since. That one has to be made again. Together the two frames show that use, and not age, decides.

The second gap is the word process. The existing test is named for the process's budget but works with a single strip, so a store with a separate budget for each strip would pass it too. I want two strips at the same layout under one budget of five whole frames. One strip is quiet and holds two frames, while the other runs through all twenty of its own.

With those inputs the outcome is fixed by the header's promise. A whole frame of 50x50 ARGB pixels is 10000 bytes, so the budget is 50000 bytes above what is already held. The quiet strip's frame 1 is asked for after each busy frame and must stay, while its frame 0 is left alone and must go, although nothing new was made on its own strip. Separate budgets would keep frame 0 and also let the total pass 50000 bytes, so both checks would catch them.

A frame that is dropped and made again should look as it did before. The cross-strip test is the natural place for this, because it already forces a frame out and back. I take a copy of the pixels and the pixel area beforehand, and compare them with a tolerance of 0, since the same strip and layout are resampled in the same way both times. I copy the pixels rather than keep the `Frame` itself, so that the test does not depend on how the store treats an image that somebody else still refers to.

Lowering the budget while frames are held is the third case. I fill ten frames under a budget of twenty, lower it to four, and make an eleventh. After that the held bytes must be within the lower limit, frame 10 must still be there, and frame 0 must be made again. The header does not say whether `setBudgetBytes` drops frames at once or leaves that to the next frame made, so I assert nothing between the two calls.

The lifetime of shared frames is only half covered. The budget test ends by expecting `bytesHeld()` to be 0 when the last holder has gone, but it has only one holder. With two holders of one strip and layout, letting the first go must release nothing, and the remaining one must still find its frame without making it. Only when the second goes should the count fall back, and a knob opened later has to make the frame afresh.

These tests ask the same question many times, namely whether asking for a frame makes it. Comparing `framesMade()` before and after each request by hand would bury the intent in counters, so a small helper, `isMadeOnAsking`, answers it. Its comment has to say that asking also counts as a use, because the order of requests is what these tests are about. In the lowered-budget test, for instance, frame 10 is asked for before frame 0, so that bringing frame 0 back cannot push it out first.

Four tests that change a process-wide setting also need a safe way to put it back. Today the budget is saved at the top of the one test and restored by a plain call near its end. That is adequate there, but an `ASSERT_` that leaves one of the new tests early would skip such a call and pass a tiny budget on to later tests. I prefer a scope object, `Limited_Budget`, that sets the limit on construction and restores the previous one on destruction, and I move the existing test onto it with the same limit of ten whole frames.

I could instead have a fixture save and restore the budget, but the tests here are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to mix under one suite name. A fixture would mean renaming the suite or splitting it. The scope object leaves the names alone and sits next to the line where the limit starts to matter.

The numbers need some slack, because a held frame drops its clear border and so takes less than 10000 bytes. I do not predict how many frames fit, only that the total stays within the budget and that frames far down the order of use are gone. Forty, twenty and eleven frames against limits of ten, five and four leave enough distance for that. The one exact byte count stays where the rectangle is known: the 2x3 dot is 24 bytes, and there I also check that asking for it again does not count it twice.

Everything rests on what the header declares, so no production code has to change. The existing expectations all remain, including the count of 0 at the end of the budget test. In that test the limit is now lifted at the end of the inner block, just before its holder of the frames goes, and that does not affect the final check. The comment at the top of the tests should also mention how long frames are held and in what order they are dropped, since that becomes a good part of what is covered.

@@ -1,5 +1,6 @@
 // A filmstrip's frames held at the size they are shown: what they draw against JUCE's resampling of the strip, when a
-// frame is made (once per strip, size and display scale, whoever shows it), and the process's budget for them.
+// frame is made (once per strip, size and display scale, whoever shows it), how long it is held, and the process's
+// budget for them: one for all strips together, dropping the longest unused frame first.
 #include "editor/Scaled_Frames.h"
 #include "support/Picture_Checks.h"
 
@@ -64,6 +65,39 @@
     layout.drawSize = size + juce::Point<int>(margin, margin);
     layout.pixelScale = pixelScale;
     return layout;
+}
+
+// The budget set to what is already held plus `wholeFrames` frames of 50x50 display pixels. It is process-wide, so it
+// is put back at the end of the scope, also when an ASSERT_ leaves the test early. Held frames drop their clear border,
+// so a few more than `wholeFrames` may fit.
+struct Limited_Budget
+{
+    static constexpr std::size_t frameBytes = 50u * 50u * 4u;
+
+    explicit Limited_Budget(std::size_t wholeFrames)
+    {
+        Scaled_Frames::setBudgetBytes(Scaled_Frames::bytesHeld() + wholeFrames * frameBytes);
+    }
+    ~Limited_Budget() { Scaled_Frames::setBudgetBytes(previous); }
+    Limited_Budget(const Limited_Budget&) = delete;
+    Limited_Budget& operator=(const Limited_Budget&) = delete;
+
+    const std::size_t previous = Scaled_Frames::budgetBytes();
+};
+
+// What a held frame counts for: its rectangle of ARGB pixels, four bytes each.
+std::size_t bytesOf(const Scaled_Frames::Frame& frame)
+{
+    return (std::size_t)frame.pixels.getWidth() * (std::size_t)frame.pixels.getHeight() * 4u;
+}
+
+// Whether asking for frame `index` has to make it, because it was never made or has been dropped. Asking is a use: the
+// frame is the latest used afterwards.
+bool isMadeOnAsking(Scaled_Frames& frames, int index)
+{
+    const auto made = Scaled_Frames::framesMade();
+    frames.frame(index);
+    return Scaled_Frames::framesMade() != made;
 }
 
 TEST(Scaled_Frames, a_frame_drawn_as_a_blit_matches_the_strip_resampled_at_paint)
@@ -158,6 +192,8 @@
     EXPECT_EQ(dot.pixels.getPixelAt(0, 0), juce::Colours::red);
     // A 2x3 ARGB frame adds 2 * 3 * 4 = 24 bytes to the process-wide count.
     EXPECT_EQ(Scaled_Frames::bytesHeld(), held + 2u * 3u * 4u);
+    EXPECT_FALSE(isMadeOnAsking(*frames, 1));
+    EXPECT_EQ(Scaled_Frames::bytesHeld(), held + bytesOf(dot)) << "asked for again, it is still counted once";
 
     const auto clear = frames->frame(0);
     // A wholly clear frame still holds one transparent pixel, not an empty image.
@@ -203,19 +239,36 @@
     EXPECT_EQ(Scaled_Frames::of(strip, layoutOf(21, false, {0, 40}, 1.0f)), nullptr);
 }
 
+TEST(Scaled_Frames, frames_stay_until_the_last_holder_of_their_strip_goes)
+{
+    const auto strip = testStrip(60, 50, 21, false);
+    const auto layout = layoutOf(21, false, {48, 40}, 1.0f);
+    const auto before = Scaled_Frames::bytesHeld();
+    auto first = Scaled_Frames::of(strip, layout);
+    auto second = Scaled_Frames::of(strip, layout);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto frameBytes = bytesOf(first->frame(7));
+    EXPECT_EQ(Scaled_Frames::bytesHeld(), before + frameBytes);
+
+    first.reset();
+    EXPECT_EQ(Scaled_Frames::bytesHeld(), before + frameBytes) << "the other knob still shows the strip";
+    EXPECT_FALSE(isMadeOnAsking(*second, 7));
+
+    second.reset();
+    EXPECT_EQ(Scaled_Frames::bytesHeld(), before);
+    const auto reopened = Scaled_Frames::of(strip, layout);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(isMadeOnAsking(*reopened, 7)) << "nothing was left of the frames released";
+}
+
 TEST(Scaled_Frames, the_process_holds_no_more_than_its_budget)
 {
-    // The budget is process-wide, so it is saved here and restored after the block for the tests
-    // that follow.
-    const auto budget = Scaled_Frames::budgetBytes();
     const auto strip = testStrip(60, 50, 40, false);
     {
         auto frames = Scaled_Frames::of(strip, layoutOf(40, false, {50, 50}, 1.0f));
         ASSERT_NE(frames, nullptr);
-        const std::size_t frameBytes = 50u * 50u * 4u;
-        // The budget is what is already held plus ten whole 50x50 frames of 10000 bytes each; held
-        // frames drop their clear border, so more than ten may fit before any is evicted.
-        Scaled_Frames::setBudgetBytes(Scaled_Frames::bytesHeld() + 10u * frameBytes);
+        const Limited_Budget limit(10u);
         const auto made = Scaled_Frames::framesMade();
         // Making all 40 frames in turn forces evictions, and the held bytes must stay within the
         // budget after every one.
@@ -233,9 +286,69 @@
         EXPECT_EQ(Scaled_Frames::framesMade(), made + 41) << "the longest unused went first, and is made again";
         EXPECT_TRUE(juce::Rectangle<int>(50, 50).contains(frames->frame(0).pixelArea()));
     }
-    Scaled_Frames::setBudgetBytes(budget);
     // When the last shared holder of the strip's frames leaves scope, their bytes are released,
     // and the count returns to zero.
     EXPECT_EQ(Scaled_Frames::bytesHeld(), 0u) << "frames go with the last holder of their strip";
 }
+
+TEST(Scaled_Frames, a_frame_in_use_outlives_frames_made_after_it)
+{
+    const auto strip = testStrip(60, 50, 40, false);
+    const auto frames = Scaled_Frames::of(strip, layoutOf(40, false, {50, 50}, 1.0f));
+    ASSERT_NE(frames, nullptr);
+    const Limited_Budget limit(10u);
+    frames->frame(0);
+    const auto made = Scaled_Frames::framesMade();
+    // Frame 0 is the oldest throughout, but never the longest unused.
+    for (int i = 1; i < 40; ++i)
+    {
+        frames->frame(i);
+        EXPECT_FALSE(isMadeOnAsking(*frames, 0)) << "after frame " << i;
+        EXPECT_LE(Scaled_Frames::bytesHeld(), Scaled_Frames::budgetBytes()) << "frame " << i;
+    }
+    EXPECT_EQ(Scaled_Frames::framesMade(), made + 39);
+    EXPECT_TRUE(isMadeOnAsking(*frames, 1)) << "made later than frame 0, but not used since";
+}
+
+TEST(Scaled_Frames, strips_share_one_budget_and_one_order_of_use)
+{
+    const auto quietStrip = testStrip(60, 50, 20, false), busyStrip = testStrip(60, 50, 20, false);
+    const auto layout = layoutOf(20, false, {50, 50}, 1.0f);
+    const auto quiet = Scaled_Frames::of(quietStrip, layout), busy = Scaled_Frames::of(busyStrip, layout);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(busy, nullptr);
+    const Limited_Budget limit(5u);
+    const auto area = quiet->frame(0).pixelArea();
+    const auto look = quiet->frame(0).pixels.createCopy();
+    quiet->frame(1);
+    // Only the busy strip gets new frames; of the quiet one's two, frame 1 stays in use.
+    for (int i = 0; i < 20; ++i)
+    {
+        busy->frame(i);
+        EXPECT_FALSE(isMadeOnAsking(*quiet, 1)) << "after frame " << i;
+        EXPECT_LE(Scaled_Frames::bytesHeld(), Scaled_Frames::budgetBytes()) << "frame " << i;
+    }
+    EXPECT_TRUE(isMadeOnAsking(*quiet, 0)) << "dropped to make room for the other strip";
+
+    const auto again = quiet->frame(0);
+    EXPECT_EQ(again.pixelArea(), area);
+    EXPECT_EQ(differingPixels(look, again.pixels, look.getBounds(), 0), 0) << "made again, it looks the same";
+}
+
+TEST(Scaled_Frames, a_lowered_budget_is_kept_once_another_frame_is_made)
+{
+    const auto strip = testStrip(60, 50, 20, false);
+    const auto frames = Scaled_Frames::of(strip, layoutOf(20, false, {50, 50}, 1.0f));
+    ASSERT_NE(frames, nullptr);
+    const auto before = Scaled_Frames::bytesHeld();
+    const Limited_Budget limit(20u);
+    for (int i = 0; i < 10; ++i)
+        frames->frame(i);
+
+    Scaled_Frames::setBudgetBytes(before + 4u * Limited_Budget::frameBytes);
+    frames->frame(10);
+    EXPECT_LE(Scaled_Frames::bytesHeld(), Scaled_Frames::budgetBytes());
+    EXPECT_FALSE(isMadeOnAsking(*frames, 10)) << "the latest frame stays";
+    EXPECT_TRUE(isMadeOnAsking(*frames, 0)) << "the longest unused went";
+}
 } // namespace
